Several identity tests cannot notice an answer that nszgetuser failed to write. For a missing user or an overstated length, the returned length already starts at the 0 it is checked against. The question through a shared context checks only the return code. The peer and client names do not check their source. Privilege tests by user name are not tried after a vouched-for user. Please make these tests prove that the outputs are written, check the sources and the questions that reach the transport, and cover privileges by user name for vouched-for and unvouched users.

The weakness is easiest to see in the test for a transport without the user or with an overstated length. It builds name with nszbuflen set to 0, calls nszgetuser, expects NSE_UNSUPPORTED and then expects nszbuflen to be 0. If the call returned early without touching the length, that check would still pass. The source next to it starts at -1, so only the length check is weak.

The test for the vouched-for user alice already does this properly. Its length starts at 99, and its comment says that this proves the call wrote it. The test without native services starts at 7 for the same purpose, while the one for bob starts at 0. The same question is therefore set up by hand in four places with three different starting lengths, and the tests depend on each author remembering the trick.

The shared-context question has a related problem. It reuses name and source from the call on the handle just before it, where they have already been checked as 0 and NSZ_SOURCE_NONE. Nothing checks them after the second call, although the comment there says that a shared context answers the same. Adding checks on the old variables would prove little, because the first call has already left the expected values in them.

I therefore want one place that asks for the user and always starts from values that no expected answer has. The helper askuser returns a small User record with the return code, the length, the source and the text. The length starts at 99 and the source at -1 on every call, so each question gets fresh outputs. The alternative is to change the 0 to 99 in the weak test and redeclare variables for the shared call, but that keeps the four copies and lets the next test repeat the mistake.

For the overstated length the transport is scripted with erin and ntridlong set to 1, and the buffer has 4 bytes. Under the present lines nszbuflen goes in as 0 and is expected to be 0, so an unwritten length looks correct. Under the new lines it goes in as 99, and an unwritten length makes user.len 99 and fails the check. A correct call gives NSE_UNSUPPORTED, length 0, NSZ_SOURCE_NONE and no mark in nscxdnaf.

The buffer size matters in that test, so askuser takes the room as an argument and allocates a vector of exactly that many bytes. With room 4 the call is given the same nszbufsiz as it gets from buf[4] today. The text is copied out only when the return code is 0 and the length fits the room. In any other case user.name stays empty, so a wrong length shows up as a plain mismatch with the expected name.

The handle has to be an argument too, because the shared-context question passes a null handle. That is allowed by the session security interface, which accepts a null handle when a shared context is given. The two remaining arguments have defaults, so the common question is just askuser(&cxd). The helper is static because it needs nothing from the fixture beyond what it is passed.

Privilege tests get the same treatment through testpriv. It asks about the object T, starts the answer at -1, and calls nsztestpriv, or nszunametestpriv when a user name is given. In alice's test privilege 5 still has to come back as 1 and privilege 6 as 0, both with return code 0. The count of two NSZ_NT_PRIV questions after them holds as before, since each testpriv call makes one call to the interface.

The missing behaviour is the privilege test by user name once the transport has vouched for the peer. The scripted identity has a field for this, ntridpuser, documented as the only user to whom that control grants anything. I set it to heidi while the peer is alice, because an answer of 1 for heidi then shows that the name given by the caller reached the transport. If both were alice, a mix-up between the peer and the named user would go unnoticed.

With only bit 5 set in ntridprivs, three rows are enough. Heidi with privilege 5 gets 1, heidi with privilege 6 gets 0, and alice with privilege 5 gets 0 because she is not the scripted user. All three should return 0, since a refused privilege is an ordinary answer for the plain test and probably for this one too. The counters should then show three NSZ_NT_UNAMEPRIV questions and no NSZ_NT_PRIV question, with nsresns still 0.

The unvouched rows for bob need the opposite check. Every privilege bit is set there, and I also name bob in ntridpuser, so that missing trust is the only reason for a refusal by name. Both forms of the test must return NSE_UNSUPPORTED and neither may reach the transport. For the form by user name I check the return code and the counter, while the answer of 0 stays checked for the plain form, as it is today.

In the test for frank the names are checked, but source is not looked at after nszgpeer or nszgclient. It still holds NSZ_SOURCE_TRUSTED from nszgserver, so a bare check would pass even if those calls wrote nothing. I reset it to -1 before each call and then expect NSZ_SOURCE_TRUSTED, because the identity has trust 0x3 throughout. That the peer and client names treat trust as the server name does is an inference from their common source output, but a strong one.

The same test can also say which questions were put to the transport. Each of the four names is asked for once, so the server, peer, client and second client counters should each be 1. For gina, who has no distinguished name, the existing checks say that NSZ_NT_CLIENT is asked once and NSZ_NT_CLIENT2 not at all. I add that NSZ_NT_OSUSER is asked once, which shows where the name gina comes from.

None of this changes the interface under test, and no existing expectation becomes weaker: every return code, name, source, mark and counter checked in these places is still checked. The one new dependency is the standard vector header for the exact-size buffer. The point to watch when this first runs is the named-user test, since it relies on the documented meaning of ntridpuser. If the answer for alice came back as an error instead of 0, the row label would identify it at once.

@@ -2,6 +2,7 @@
 // peer: the native services cannot name the user, so the transport is
 // asked, and its trust flags decide whether later questions go to it.
 #include <string>
+#include <vector>
 
 #include "network/session/security/security_fixture.h"
 
@@ -14,7 +15,46 @@
 // expects privilege answers must therefore ask for the user first. Tests that walk through several
 // identities call restart() after each one, because open() sets up a single connection and peer
 // process.
-class Identity : public SecurityTest {};
+class Identity : public SecurityTest {
+ protected:
+  // What nszgetuser answered. The length and the source start at values that no expected answer
+  // has, so a check of either one also proves that the call wrote it.
+  struct User {
+    int32_t rc = -1;
+    size_t len = 99;
+    int32_t source = -1;
+    std::string name;  // read by len, not up to a terminator; empty when the call failed
+  };
+  // What a privilege test answered; granted starts at neither 0 nor 1 for the same reason.
+  struct Privilege {
+    int32_t rc = -1;
+    int32_t granted = -1;
+  };
+
+  // Asks for the peer's user with a buffer of exactly room bytes. The handle may be null when a
+  // shared context is given.
+  static User askuser(nscxd *handle, nszshared *shared = nullptr, size_t room = 64) {
+    User user;
+    std::vector<char> buf(room);
+    nszbuf name{buf.data(), buf.size(), user.len};
+    user.rc = nszgetuser(handle, shared, &name, &user.source);
+    user.len = name.nszbuflen;
+    if (user.rc == 0 && user.len <= room) user.name.assign(buf.data(), user.len);
+    return user;
+  }
+  // Tests a privilege on the object T: the peer's own, or that of a user given by name.
+  Privilege testpriv(int32_t privilege, const char *user = nullptr) {
+    const nszstr object{"T", 1};
+    Privilege answer;
+    if (user == nullptr) {
+      answer.rc = nsztestpriv(&cxd, nullptr, &object, privilege, &answer.granted);
+    } else {
+      const nszstr named{user, strlen(user)};
+      answer.rc = nszunametestpriv(&cxd, nullptr, &object, &named, privilege, &answer.granted);
+    }
+    return answer;
+  }
+};
 
 TEST_F(Identity, TheTransportReportsThatItAuthenticatesThePeer) {
   open(identity("alice", 0x3));
@@ -27,27 +67,46 @@
   // privilege 5 and 0 for privilege 6.
   id.ntridprivs = 1u << 5;
   open(id);
-  char buf[64];
-  // The length starts at 99 so that the check below proves the call wrote it; the text is then
-  // read by that length, not up to a terminator.
-  nszbuf name{buf, sizeof buf, 99};
-  int32_t source = -1;
-  ASSERT_EQ(nszgetuser(&cxd, nullptr, &name, &source), 0);
-  EXPECT_EQ(std::string(buf, name.nszbuflen), "alice");
-  EXPECT_EQ(source, NSZ_SOURCE_TRUSTED);
+  const User user = askuser(&cxd);
+  ASSERT_EQ(user.rc, 0);
+  EXPECT_EQ(user.name, "alice");
+  EXPECT_EQ(user.source, NSZ_SOURCE_TRUSTED);
   EXPECT_EQ(cxd.nscxdnaf, static_cast<uint32_t>(NSZ_NAF_TRANSPORT));
   EXPECT_EQ(asked(NSZ_NT_OSUSER), 1u);
   EXPECT_EQ(asked(NSZ_NT_TRUST), 1u);
 
-  const nszstr object{"T", 1};
-  int32_t granted = -1;
-  ASSERT_EQ(nsztestpriv(&cxd, nullptr, &object, 5, &granted), 0);
-  EXPECT_EQ(granted, 1);
-  ASSERT_EQ(nsztestpriv(&cxd, nullptr, &object, 6, &granted), 0);
-  EXPECT_EQ(granted, 0);
+  const Privilege held = testpriv(5);
+  ASSERT_EQ(held.rc, 0);
+  EXPECT_EQ(held.granted, 1);
+  const Privilege lacked = testpriv(6);
+  ASSERT_EQ(lacked.rc, 0);
+  EXPECT_EQ(lacked.granted, 0);
   // The refused test reached the transport too. A privilege the user lacks is an ordinary answer
   // of 0 with return code 0, not an error.
   EXPECT_EQ(asked(NSZ_NT_PRIV), 2u);
+  EXPECT_EQ(cxd.nscxdres.nsresns, 0);
+}
+
+TEST_F(Identity, AVouchedForUserMakesPrivilegeTestsByUserNameAskTheTransport) {
+  ntridentity id = identity("alice", 0x3);
+  id.ntridprivs = 1u << 5;
+  // The only user granted anything by name. It is not the peer's own user, so a grant shows that
+  // the name given by the caller reached the transport.
+  strcpy(id.ntridpuser, "heidi");
+  open(id);
+  ASSERT_EQ(askuser(&cxd).rc, 0);
+  const struct {
+    const char *user;
+    int32_t privilege;
+    int32_t granted;
+  } cases[] = {{"heidi", 5, 1}, {"heidi", 6, 0}, {"alice", 5, 0}};
+  for (const auto &c : cases) {
+    const Privilege answer = testpriv(c.privilege, c.user);
+    EXPECT_EQ(answer.rc, 0) << c.user << " " << c.privilege;
+    EXPECT_EQ(answer.granted, c.granted) << c.user << " " << c.privilege;
+  }
+  EXPECT_EQ(asked(NSZ_NT_UNAMEPRIV), 3u);
+  EXPECT_EQ(asked(NSZ_NT_PRIV), 0u);
   EXPECT_EQ(cxd.nscxdres.nsresns, 0);
 }
 
@@ -64,20 +123,20 @@
     // With all privilege bits set, the refusal further down can only come from the missing trust,
     // not from a missing privilege.
     id.ntridprivs = ~0u;
+    strcpy(id.ntridpuser, "bob");
     open(id);
-    char buf[64];
-    nszbuf name{buf, sizeof buf, 0};
-    int32_t source = -1;
-    EXPECT_EQ(nszgetuser(&cxd, nullptr, &name, &source), 0) << c.trust;
-    EXPECT_EQ(std::string(buf, name.nszbuflen), "bob");
-    EXPECT_EQ(source, NSZ_SOURCE_UNTRUSTED) << c.trust;
+    const User user = askuser(&cxd);
+    EXPECT_EQ(user.rc, 0) << c.trust;
+    EXPECT_EQ(user.name, "bob") << c.trust;
+    EXPECT_EQ(user.source, NSZ_SOURCE_UNTRUSTED) << c.trust;
     EXPECT_EQ(cxd.nscxdnaf, 0u);
-    // Nobody vouched for the user: no privilege question is answered.
-    const nszstr object{"T", 1};
-    int32_t granted = -1;
-    EXPECT_EQ(nsztestpriv(&cxd, nullptr, &object, 1, &granted), NSE_UNSUPPORTED);
-    EXPECT_EQ(granted, 0);
+    // Nobody vouched for the user: no privilege question is answered, by name or without.
+    const Privilege answer = testpriv(1);
+    EXPECT_EQ(answer.rc, NSE_UNSUPPORTED) << c.trust;
+    EXPECT_EQ(answer.granted, 0) << c.trust;
+    EXPECT_EQ(testpriv(1, "bob").rc, NSE_UNSUPPORTED) << c.trust;
     EXPECT_EQ(asked(NSZ_NT_PRIV), 0u);
+    EXPECT_EQ(asked(NSZ_NT_UNAMEPRIV), 0u);
     // Closes the transport, reaps the peer process and zeroes the handle. Without it the next
     // open() would overwrite the peer's process id, and marks or counts could carry over into the
     // next row.
@@ -103,19 +162,20 @@
   // The identity stays fully trusted, so the missing native-service context is the only reason for
   // the refusal.
   cxd.nscxdnap[NSNA_CONTEXT] = nullptr;
-  char buf[64];
-  nszbuf name{buf, sizeof buf, 7};
-  int32_t source = -1;
-  EXPECT_EQ(nszgetuser(&cxd, nullptr, &name, &source), NSE_UNSUPPORTED);
-  EXPECT_EQ(name.nszbuflen, 0u);
-  EXPECT_EQ(source, NSZ_SOURCE_NONE);
+  const User user = askuser(&cxd);
+  EXPECT_EQ(user.rc, NSE_UNSUPPORTED);
+  EXPECT_EQ(user.len, 0u);
+  EXPECT_EQ(user.source, NSZ_SOURCE_NONE);
   // The operation is noted in nsresop even though no error is recorded: nsresns stays 0.
   EXPECT_EQ(cxd.nscxdres.nsresop, 93);
   EXPECT_EQ(cxd.nscxdres.nsresns, 0);
   EXPECT_EQ(asked(NSZ_NT_OSUSER), 0u);
   // A shared context without a native-service context answers the same.
   nszshared shared{gd, {nullptr, nullptr}, nullptr};
-  EXPECT_EQ(nszgetuser(nullptr, &shared, &name, &source), NSE_UNSUPPORTED);
+  const User byshared = askuser(nullptr, &shared);
+  EXPECT_EQ(byshared.rc, NSE_UNSUPPORTED);
+  EXPECT_EQ(byshared.len, 0u);
+  EXPECT_EQ(byshared.source, NSZ_SOURCE_NONE);
 }
 
 TEST_F(Identity, ATransportWithoutTheUserOrOverstatingItsLengthGivesNothing) {
@@ -126,12 +186,10 @@
     open(*id);
     // The four letters of erin fill this buffer exactly, so any longer reported length would run
     // past its end. The answer is dropped whole: length 0, no source and no mark.
-    char buf[4];
-    nszbuf name{buf, sizeof buf, 0};
-    int32_t source = -1;
-    EXPECT_EQ(nszgetuser(&cxd, nullptr, &name, &source), NSE_UNSUPPORTED);
-    EXPECT_EQ(name.nszbuflen, 0u);
-    EXPECT_EQ(source, NSZ_SOURCE_NONE);
+    const User user = askuser(&cxd, nullptr, 4);
+    EXPECT_EQ(user.rc, NSE_UNSUPPORTED);
+    EXPECT_EQ(user.len, 0u);
+    EXPECT_EQ(user.source, NSZ_SOURCE_NONE);
     EXPECT_EQ(cxd.nscxdnaf, 0u);
     restart();
   }
@@ -153,15 +211,24 @@
   // also clears the pointer.
   EXPECT_EQ(nsznamefree(&cxd, nullptr, &name), 0);
   EXPECT_EQ(name.lxstpbeg.lxstpcon, nullptr);
+  // Reset before each question, so that the source of the one before cannot pass for an answer.
+  source = -1;
   ASSERT_EQ(nszgpeer(&cxd, nullptr, &name, &source), 0);
   EXPECT_EQ(text(name), "peer.example");
+  EXPECT_EQ(source, NSZ_SOURCE_TRUSTED);
   EXPECT_EQ(nsznamefree(&cxd, nullptr, &name), 0);
   lxstp first{}, second{};
+  source = -1;
   ASSERT_EQ(nszgclient(&cxd, nullptr, &first, &second, &source), 0);
   EXPECT_EQ(text(first), "CN=frank");
   EXPECT_EQ(text(second), "frank2");
+  EXPECT_EQ(source, NSZ_SOURCE_TRUSTED);
   EXPECT_EQ(nsznamefree(&cxd, nullptr, &first), 0);
   EXPECT_EQ(nsznamefree(&cxd, nullptr, &second), 0);
+  // Each name took one question of its own.
+  for (int code : {NSZ_NT_SERVER, NSZ_NT_PEER, NSZ_NT_CLIENT, NSZ_NT_CLIENT2}) {
+    EXPECT_EQ(asked(code), 1u) << code;
+  }
 }
 
 TEST_F(Identity, AClientWithoutADistinguishedNameIsNamedByItsSystemUser) {
@@ -173,6 +240,7 @@
   EXPECT_EQ(second.lxstpbeg.lxstpcon, nullptr);
   EXPECT_EQ(source, NSZ_SOURCE_UNTRUSTED);
   EXPECT_EQ(asked(NSZ_NT_CLIENT), 1u);
+  EXPECT_EQ(asked(NSZ_NT_OSUSER), 1u);
   // The second name is not asked for once the first is missing; the system user takes the place of
   // the first and the second stays empty.
   EXPECT_EQ(asked(NSZ_NT_CLIENT2), 0u);
